A run can fail because of temporary names that an earlier run left behind. The names hold only the process id and a number that starts afresh for each destination. A killed run leaves such files, and a later process with the same id, common in containers, then stops with "file exists" while staging or committing. Where hard links cannot be made, the commit can even rename the old file over such a leftover and destroy it. Staging and committing should get past temporary names already taken, and leave whatever stands under them untouched.

The weak point is TempName. It builds a name from "~kvpak-", the process id, a counter and a suffix, and the counter is a member of State that starts at 0. Every destination therefore begins its numbering at 1, and the only thing that separates two runs is the process id. Nothing in the name makes it unique over time, and neither place that uses it deals with a name that is already taken.

Process ids do come round again. Inside a container the main program often gets the same small id at each start, so a run that is killed and then repeated can easily produce the same names as before. A second destination opened by the same process on the same folder has the same problem without any kill, because both share the id and both count from 1.

Staging is the first place to suffer. Stage opens the temporary file with O_CREAT and O_EXCL, which is right because it never writes into a file that is already there. However, any failure of that openat is turned straight into a FileCreateError. Suppose the process id is 7 and a killed run left "~kvpak-7-1.tmp". The first entry asks for exactly that name, openat answers EEXIST, and the caller is told that the final path cannot be created, although nothing is wrong with that path.

Committing is the second place. Suppose that one entry is staged as number 1 and replaces an existing file. Its backup is then "~kvpak-7-2.old". If a killed run left that name, linkat fails with EEXIST, which is not among the codes that lead to the fallback. The code is stored, the entry counts as failed and the commit does not go through. Again the cause is a stale name and not the user's file.

The fallback is worse in kind. When linkat reports that links are not possible, the present lines call renameat from the final name to the backup name, and renameat replaces whatever stands at its target. Whether linkat mentions the taken name first or the missing support first depends on the system. If it is the latter, a leftover ".old" file is silently overwritten. That leftover may be the only copy of a file that the killed run had moved aside, so this case loses data where the others merely fail.

The remedy is to treat EEXIST on a temporary name as "try the next number" and nothing more. The counter already moves on with each call to TempName, so a retry simply asks again. I put the staging side into a small member, CreateTemp, which loops until openat succeeds or fails with a code other than EEXIST. With "~kvpak-7-1.tmp" in the way, the entry is staged as "~kvpak-7-2.tmp" and the leftover keeps its content.

I considered making the names random instead. That makes a collision unlikely but does not remove the need to handle one, and the overwriting rename would still be there. Retrying on the exact condition is smaller and settles the matter whatever the names look like. A counter shared by the whole process would help two destinations in one process, but it would do nothing about a process id that comes back.

I also considered a limit on the attempts and decided against it. A killed run may have staged thousands of entries in one folder, and a limit of, say, 100 would bring the same failure back for precisely the run that needs the retry. The loop ends by itself at the first free number, because a folder holds a finite set of names. The cost is also paid only once per destination: the counter does not go back, so later entries start beyond the numbers already passed over.

For the backup I move the whole step into KeepOld, which returns 0 or the system's code. It repeats linkat while the answer is EEXIST, since linkat never replaces its target. In the example above the backup becomes "~kvpak-7-3.old" and the commit goes on to the rename of the staged file. The list of codes that mean "no link can be made here" stays the same, and it moves to LinkImpossible so that the condition reads as one question.

The fallback needs more care, because renameat has no portable way to refuse an existing target. Looking at the name first and renaming afterwards would leave a gap in which another run could take the name. Instead KeepOld first creates an empty file through CreateTemp, which succeeds only on a free name, and then renames the old file over that empty file. The only thing the rename can then replace is the placeholder that this run has just made. If the rename fails, the placeholder is unlinked and the rename's code is returned.

This placeholder has a small price. Creating it can fail where a plain rename might have worked, for example when the file system has no room for another file. In that case the commit reports the code of the failed creation and the old file is still at its final name, which is a safe outcome. A kill between the two calls leaves an empty ".old" file, and the next run now passes over it like any other taken name.

One detail deserves attention in review. In the commit loop a code other than 0 means that the entry failed, so an EEXIST that was overcome must not leak out. CreateTemp therefore keeps errno in a local variable and assigns the caller's code only when it gives up, and KeepOld returns a plain 0 on success. KeepOld also fills entry.backup only once the old file really is under that name. The later check for a failed entry with a non-empty backup thus keeps its meaning, and backupIsLink is set from the linkat result in both cases.

Callers see the same interface. The installer's run and the kvpak builder both commit through this class, and they get the same failures as before for real problems with a path. What changes is that a taken temporary name is no longer one of those failures, and that the numbers in the names may skip. The leftovers of a killed run are not cleaned up, because from the name alone I cannot tell whether they are rubbish or somebody's only copy.

A test should build names from getpid(). It can write known content to "~kvpak-<pid>-1.tmp" and "~kvpak-<pid>-3.old" next to an existing target, and then stage, commit and finish one entry. The entry is staged as number 2, so its backup first tries number 3 and must move on to 4. The target must hold the new bytes and both planted files their old ones. A second test can open two destinations on one folder and stage a different name through each. The moved-aside branch needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,6 +1,8 @@
 // Writing entries into a destination folder on POSIX (see Destination.h). Every folder is opened
 // from the one above it with O_NOFOLLOW, so no path is ever resolved through a link; files are
-// created with O_EXCL | O_NOFOLLOW beside their final names and put in place by renameat.
+// created with O_EXCL | O_NOFOLLOW beside their final names and put in place by renameat. The
+// temporary names hold the process id, which a later process can have again: a name that is
+// already taken (by what a killed run left, say) is passed over, never reused or replaced.
 //
 // Descriptors stay few whatever the number of entries: the root and the folder used last are held
 // open; a staged file is closed as soon as the next one starts. A folder is found again from the
@@ -65,6 +67,14 @@
     code = errno;
     if (code == ENOTDIR && WhatIsAt(parent, name).refusal == ELOOP) code = ELOOP;
     return -1;
+}
+
+// Whether linkat's code says that this file can have no second name here (the volume takes no
+// links, or no more of them), so that it has to be moved aside instead.
+bool LinkImpossible(int error)
+{
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == ENOSYS;
 }
 
 constexpr size_t kRootFolder = 0;
@@ -101,9 +111,29 @@
     std::unique_ptr<OpenFileSink> sink;
     unsigned counter = 0;
 
+    // The next temporary name. It may be taken already: by what a killed run with the same process
+    // id left, or by another Destination of this process. Whoever uses it must then ask again.
     std::string TempName(const char* kind)
     {
         return "~kvpak-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kind;
+    }
+
+    // Creates a file under the first temporary name that is free in the folder, and gives that
+    // name. -1 with the code when it cannot be made; the code is left alone otherwise. There is no
+    // limit on the names tried: a killed run may have left as many as it had entries.
+    int CreateTemp(int folder, const char* kind, std::string& name, int& code)
+    {
+        for (;;) {
+            name = TempName(kind);
+            const int fd =
+                ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (error != EEXIST) {
+                code = error;
+                return -1;
+            }
+        }
     }
 
     // Closes the file being written; a failure to close is a failure to write it.
@@ -180,6 +210,34 @@
             openFolderFd = std::move(fd);
         }
         return index;
+    }
+
+    // Keeps the file at an entry's final name under a free temporary name and notes it in the
+    // entry. 0, or the system's code: the file is then still at its final name only.
+    int KeepOld(int folder, Entry& entry, const Identity& old)
+    {
+        std::string backup;
+        int error = 0;
+        do {
+            backup = TempName(".old");
+            error = ::linkat(folder, entry.name.c_str(), folder, backup.c_str(), 0) == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        entry.backupIsLink = error == 0;
+        if (error != 0) {
+            if (!LinkImpossible(error)) return error;
+            // A rename replaces what stands at its target, so the name is taken with an empty
+            // file first: that file is then all the rename can replace.
+            const UniqueFd placeholder(CreateTemp(folder, ".old", backup, error));
+            if (!placeholder) return error;
+            if (::renameat(folder, entry.name.c_str(), folder, backup.c_str()) != 0) {
+                error = errno;
+                ::unlinkat(folder, backup.c_str(), 0);
+                return error;
+            }
+        }
+        entry.backup = std::move(backup);
+        entry.backupIdentity = old;
+        return 0;
     }
 
     // Puts back what the placed entries replaced, newest first; best effort.
@@ -292,12 +350,9 @@
     const Found at = WhatIsAt(folderFd, name);
     if (at.kind == AtName::Other) throw FileCreateError(shown, Code(at.refusal));
 
-    State::Entry entry{folder, name, shown, s.TempName(".tmp"), {}, {}, {}, false, false};
-    UniqueFd file(::openat(folderFd, entry.staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
-        const int error = errno;
-        throw FileCreateError(shown, Code(error));
-    }
+    State::Entry entry{folder, name, shown, {}, {}, {}, {}, false, false};
+    UniqueFd file(s.CreateTemp(folderFd, ".tmp", entry.staged, code));
+    if (!file) throw FileCreateError(shown, Code(code));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
         const int error = errno;
@@ -326,19 +381,7 @@
             if (at.kind == AtName::Other) {
                 code = at.refusal;  // it changed since it was staged
             } else if (at.kind == AtName::RegularFile) {
-                const std::string backup = s.TempName(".old");
-                if (::linkat(fd, entry.name.c_str(), fd, backup.c_str(), 0) == 0) {
-                    entry.backupIsLink = true;
-                } else if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP ||
-                           errno == EOPNOTSUPP || errno == ENOSYS) {
-                    if (::renameat(fd, entry.name.c_str(), fd, backup.c_str()) != 0) code = errno;
-                } else {
-                    code = errno;
-                }
-                if (code == 0) {
-                    entry.backup = backup;
-                    entry.backupIdentity = at.identity;
-                }
+                code = s.KeepOld(fd, entry, at.identity);
             }
             if (code == 0 && ::renameat(fd, entry.staged.c_str(), fd, entry.name.c_str()) != 0) code = errno;
             if (code != 0 && !entry.backup.empty()) {
